Four published properties of the sample sink do not keep to their published types when used through their property accessors. Where `char` is signed, a `Letter` of 200 reads back as -56. A floating-point value set on `Comp` or `Money` is stored as 0. `Short` accepts text longer than the five characters of `TString5`.

`Letter` should read back as 0 to 255. `Comp` should store the nearest whole number, and `Money` the amount times 10000, also rounded. Out-of-range reals should stop at the 64-bit limits, and NaN should give 0. `Short` should be cut to five characters. The sink stands for every property kind, so wrong accessors mislead whatever relies on it.

The sink exists to offer one property of each kind, so its accessors should behave as the published type says. `Letter`, `Comp`, `Money` and `Short` are all declared with `FieldProperty`, which derives the getter and the setter from the C++ type of the field alone. The `TTypeInfo` given beside it is only recorded in the property. For most rows the field type says enough, but for these four it says less than the published type does.

`Letter` is a `char`. The setter casts the `int64_t` ordinal down to `char`, and the getter casts the `char` back up to `int64_t`. Where `char` is signed, that second cast extends the sign. Setting 200 stores the byte 0xC8, and reading gives -56, although `TypeChar` describes a single-byte character whose ordinals I take to be 0 to 255. The stored byte is right and only the getter is wrong.

`Comp` and `Money` are `int64_t` fields behind real types, `TypeComp` and `TypeCurrency`. The field setter for an integral type looks for the `int64_t` alternative of `TPropValue` and uses 0 when it finds another one. A caller that goes by the published kind and passes a `TExtended` therefore loses its value without any sign of it. Setting `Comp` to 41.6 stores 0, and setting `Money` to 12.5 stores 0 as well.

`Short` is a plain `std::string` published as `TypeString5`, whose comment promises at most five characters. The field setter copies whatever text it is given, so "abcdefgh" is stored with all eight characters. The reader probably applies `MaxLength` before it sets the property, but that still has to be checked, and a direct call of the property's `Set` has no such protection in any case.

I could look for the cure in the generic conversions behind `FieldProperty`. For the reals that does not work, because those conversions see only `int64_t` and cannot tell a `Comp` from a `Money`, whose stored number is the amount times 10000. A string conversion likewise knows no length limit. For `char` a generic change is possible, but it would alter the result for any other published `char` in the program, which is more than this problem asks for. The property rows are where the field and its published type meet, so the knowledge belongs there.

Each of the four rows therefore starts from the ordinary `FieldProperty` record and replaces just the accessor that is wrong. `Letter` gets its own getter, while `Comp`, `Money` and `Short` get their own setters. The names, the types and the order of the rows stay the same, and so do the default and stored settings, since they come from the same `FieldProperty` call. The fields keep their types too, so code that reads `sink->Money` directly is unaffected.

The new getter of `Letter` casts through `uint8_t` before widening to `int64_t`. The ordinal 200 now reads back as 200, and 65 still reads as 65. On a platform where `char` is unsigned the extra cast changes nothing. The setter can stay as it is, because it already stores the correct byte.

The setter of `Comp` and `Money` is one template with the field and the scale as parameters, 1 for `Comp` and 10000 for `Money`. When the value is a `TExtended`, it multiplies by the scale, rounds and stores. For any other alternative it calls the field's usual setter. That fallback matters, because an `int64_t` given to `Money` is already the scaled amount, and a caller that passes 125000 today must still get 125000 and not ten thousand times as much. With the new setter 41.6 becomes 42 in `Comp`, and 12.5 becomes 125000 in `Money`.

The getters of `Comp` and `Money` still return the stored `int64_t`. Returning a real would look more symmetrical, but it would change what present callers of `Get` receive. It would also lose digits where `long double` is no wider than `double`. A caller that sets 12.5 and reads 125000 has the amount in the documented scale, so I leave the reading side alone.

For the rounding I use `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour. So 2.5 gives 2 and 3.5 gives 4. Truncation would be simpler, but a decimal amount that is not exact in binary can land just below its scaled value after the multiplication, and truncation would then lose one unit of `Money`.

Converting a real that does not fit into `int64_t` is undefined behaviour in C++, which a class fed by a fuzz target must not run into. The conversion therefore rounds first and compares afterwards with 2 to the 63rd. The order matters with an 80-bit `long double`: 2 to the 63rd minus 0.5 is representable and below the bound, yet it rounds up to the bound itself. Values too large give `INT64_MAX`, and values too small give `INT64_MIN`. A `Money` of 1e15 scales to 1e19 and so stores 9223372036854775807. Infinities follow the same path, and NaN gives 0, which is also what it gives today. Raising an error would be stricter, but a setter that throws would be new behaviour for its callers.

The setter of `Short` lets the field setter store the text first and then shortens it to `TypeString5.MaxLength`. Going through the field setter keeps its conversion of wide text, and taking the limit from the type record means that the number 5 stays in one place. "abcdefgh" ends up as "abcde", while "abcde" and shorter texts are left as they are. If the reader already shortens the text, the second check finds nothing to do.

A test should go through `FindProperty` on the sink's class record and call `Set` and `Get` directly, so that it pins the accessors and not the reader. I would check 65, 127, 128, 200 and 255 on `Letter`. For `Comp` I would take 41.6, 2.5, 3.5, an infinity of each sign and NaN. For `Money` I would check 12.5 as a real next to 125000 as an `int64_t`, since both must store the same number. For `Short`, texts of four, five and eight characters cover the limit from both sides.

Two smaller things go with this. The code now uses `std::nearbyint`, `std::isnan`, the 64-bit limits and `std::get_if` itself, so it includes `<cmath>`, `<cstdint>` and `<variant>` directly. The description at the top also gains a sentence about the four properties, because a reader of the table should know why these rows differ from their neighbours. Code that registers the sink by calling `RegisterSampleClasses` needs no change.

@@ -5,6 +5,8 @@
  * ancestor's record. The form, the sink and the collection item create the objects they own in
  * their constructors and free them in Destroy before calling the ancestor's Destroy. The Font
  * setters copy values into the owned font and never take the object they are given.
+ * The sink's Letter, Comp, Money and Short have an accessor of their own where the C++ type of the
+ * field does not carry the ordinal range, the real value or the length limit of the published type.
  * DeclareExtraProperties adds the custom properties, and RegisterSampleClasses registers the three
  * component classes and TSampleThing's alias.
  */
@@ -13,6 +15,10 @@
 #include "framework/streaming/reader.h"
 #include "framework/streaming/registries.h"
 #include "framework/streaming/stream.h"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -36,6 +42,18 @@
 // The Peer reference is typed with this record, so it takes sinks only.
 constinit const TTypeInfo TypeSinkObject = ObjectType("TSampleSink", &TSampleSink::ClassInfo);
 
+// The whole number nearest to the value, halves going to the even neighbour. Values beyond 64 bits
+// stop at the nearer limit, and NaN gives 0.
+int64_t NearestInt64(TExtended value) {
+    constexpr TExtended bound = 9223372036854775808.0L; // 2 to the 63rd, the first one too large
+    if (std::isnan(value)) return 0;
+    // Rounded before the comparison: a value just below the bound can round up to it.
+    const TExtended whole = std::nearbyint(value);
+    if (whole >= bound) return INT64_MAX;
+    if (whole < -bound) return INT64_MIN;
+    return static_cast<int64_t>(whole);
+}
+
 constexpr TPropInfo fontProperties[] = {
     FieldProperty<&TSampleFont::Charset>("Charset", &TypeFontCharset),
     FieldProperty<&TSampleFont::Color>("Color", &TypeColor),
@@ -75,6 +93,54 @@
     Property<&TSampleItem::Nested, &TSampleItem::SetNested>("Nested", &TypeCollectionObject),
 };
 
+// Letter's ordinal is the unsigned byte it holds: 0xC8 gives 200, also where char is signed.
+TPropValue GetSinkLetter(const TObject* object) {
+    auto* sink = static_cast<const TSampleSink*>(object);
+    return static_cast<int64_t>(static_cast<uint8_t>(sink->Letter));
+}
+
+// Letter with the getter above; the field's own setter stores the right byte already.
+constexpr TPropInfo SinkLetterProperty(const char* name) {
+    TPropInfo info = FieldProperty<&TSampleSink::Letter>(name, &TypeChar);
+    info.Get = &GetSinkLetter;
+    return info;
+}
+
+// Sets a 64-bit field that is published as a real type. A real value is multiplied by Scale and
+// rounded. An integer is the stored number already and goes to the field unscaled.
+template <int64_t TSampleSink::*Field, int64_t Scale>
+void SetSinkInt64Real(TObject* object, const TPropValue& value) {
+    if (auto* real = std::get_if<TExtended>(&value)) {
+        auto* sink = static_cast<TSampleSink*>(object);
+        sink->*Field = NearestInt64(*real * static_cast<TExtended>(Scale));
+    } else {
+        typeinfo_detail::Set<Field>(object, value);
+    }
+}
+
+// Such a field with the setter above; its getter still gives the stored number.
+template <int64_t TSampleSink::*Field, int64_t Scale>
+constexpr TPropInfo SinkInt64RealProperty(const char* name, const TTypeInfo* type) {
+    TPropInfo info = FieldProperty<Field>(name, type);
+    info.Set = &SetSinkInt64Real<Field, Scale>;
+    return info;
+}
+
+// Stores the text as the field's own setter does, then cuts it to the limit of its type.
+void SetSinkShort(TObject* object, const TPropValue& value) {
+    typeinfo_detail::Set<&TSampleSink::Short>(object, value);
+    auto* sink = static_cast<TSampleSink*>(object);
+    const auto limit = static_cast<size_t>(TypeString5.MaxLength);
+    if (sink->Short.size() > limit) sink->Short.resize(limit);
+}
+
+// Short with the setter above.
+constexpr TPropInfo SinkShortProperty(const char* name) {
+    TPropInfo info = FieldProperty<&TSampleSink::Short>(name, &TypeString5);
+    info.Set = &SetSinkShort;
+    return info;
+}
+
 // One property of each kind. ReadOnly has no setter, and Opaque shares Number's storage under
 // another type.
 constexpr TPropInfo sinkProperties[] = {
@@ -83,15 +149,16 @@
     FieldProperty<&TSampleSink::Charset>("Charset", &TypeFontCharset),
     FieldProperty<&TSampleSink::Cursor>("Cursor", &TypeCursor),
     FieldProperty<&TSampleSink::Color>("Color", &TypeColor),
-    FieldProperty<&TSampleSink::Letter>("Letter", &TypeChar),
+    SinkLetterProperty("Letter"),
     FieldProperty<&TSampleSink::Align>("Align", &TypeSampleAlign),
     FieldProperty<&TSampleSink::Enabled>("Enabled", &TypeBoolean),
     FieldProperty<&TSampleSink::Ratio>("Ratio", &TypeDouble),
     FieldProperty<&TSampleSink::Single>("Single", &TypeSingle),
     FieldProperty<&TSampleSink::Precise>("Precise", &TypeExtended),
-    FieldProperty<&TSampleSink::Comp>("Comp", &TypeComp),
-    FieldProperty<&TSampleSink::Money>("Money", &TypeCurrency),
-    FieldProperty<&TSampleSink::Short>("Short", &TypeString5),
+    SinkInt64RealProperty<&TSampleSink::Comp, 1>("Comp", &TypeComp),
+    // Currency is stored as the amount times 10000.
+    SinkInt64RealProperty<&TSampleSink::Money, 10000>("Money", &TypeCurrency),
+    SinkShortProperty("Short"),
     FieldProperty<&TSampleSink::Text>("Text", &TypeString),
     FieldProperty<&TSampleSink::Wide>("Wide", &TypeWideString),
     FieldProperty<&TSampleSink::Styles>("Styles", &TypeSampleFontStyles),
